When an overlay rendering test fails, its output says too little to find the cause. If the graphics context refuses a primitive, it draws nothing more, and the painting helper passes the blank or partial bitmap on without a word. A check that expects nothing to be painted could then pass for the wrong reason. A refused painting should fail the test with the context's own reason. A wrong line width should show where the ink in the measured column lies and which case was painted. Unexpected border colours should come with a pixel position. The existing checks and their expected values stay.

PaintOverlay locks focus on a fresh bitmap, runs the paint callback, unlocks and returns the bitmap. It never asks the context whether the painting succeeded. GraphicsContext measures fills, strokes and clips first and refuses those that would cost too much. From then on it records a reason in failure() and draws nothing more, and its header says that the caller has to report this. Here the caller is PaintOverlay, and it drops the reason when it unlocks.

The consequence depends on the check that follows. A width measurement on a refused painting fails with something like 0 against 12.0, which looks like a geometry bug in the highlight. A check that expects a transparent pixel or an empty picture is worse off, because a refused painting satisfies it. So I want the refusal to be a test failure of its own, raised in the helper that all the paintings share, rather than something each test has to remember.

I take a reference to GraphicsContext::current() right after WTLockFocus and compare its failure() with the empty string after paint(), before the focus is released. The order matters, because unlocking pops the context and the reason goes with it. I use EXPECT_EQ and not an ASSERT, since PaintOverlay returns a value and a fatal assertion only works in a void function. Throwing would also stop the test, but a non-fatal failure keeps the later measurements in the output and still runs WTUnlockFocus, so the focus stack stays balanced.

The second weakness is the width measurement. LineWidthAcross reduces a column to one sum, so a failure prints one number against another. Take the thin stroke at zoom 2, where 6.0 is expected around view y = 10. If the highlight came out only 3 view pixels wide, the present output would say 3 against 6.0 and no more. The new InkInColumn would add that rows 9 and 10 are opaque and that rows 8 and 11 have about half alpha, so the line is centred correctly but too thin. If no line were painted at all, the text would end in "none".

I keep InkInColumn apart from LineWidthAcross instead of folding the check into one helper. The EXPECT_NEAR lines then keep their expected values and tolerances in the test body, and a failure still points at the line of the case. The text is only built when the assertion fails, because gtest evaluates the streamed operands on that branch alone. In the stroked test, three measurements share the expression LineWidthAcross(*bitmap, 30, 20), so each message also names its case: line width 4, line width 0.5 or the gradient box.

In the zoom loop, only the width check names the zoom. The pixel comparison against kHighlight after it does not, so a wrong colour at (30, 10) leaves the reader to work out that this is zoom 2. A SCOPED_TRACE at the top of the loop body covers both checks as well as a refusal reported from PaintOverlay. The separate zoom text on the width check then becomes redundant, and the column's ink takes its place.

The marching ants test collects the distinct colours into a set and compares the set with black and white. If antialiasing slipped in, the output would list a grey such as (128, 128, 128, 255) without saying where it is. The insert call already answers whether a colour is new, so I note the position of the first pixel of each colour and put the list into a SCOPED_TRACE before the comparison. The set and its expected value stay as they are.

No rendering expectation moves. The only new condition is that failure() is empty after each painting, which should already hold, since these small boxes are probably far below any drawing budget. To confirm the messages, it is enough to falsify an expected width locally and to call recordFailure inside a paint callback. The first should print the inked rows, and the second should fail with the given reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "draws/canvas_view.h"
 #include "draws/draw_rectangle.h"
@@ -57,12 +59,31 @@
   return draw;
 }
 
-// The view bitmap with the overlay painted by `paint`.
+// The inked rows of the column x from row 0 to row `rows`, each with its alpha:
+// tells a missing line from a shifted or blurred one when a width is wrong.
+std::string InkInColumn(const Bitmap& bitmap, int x, int rows) {
+  std::ostringstream text;
+  text << "ink in column " << x << ", rows 0 to " << rows - 1 << ":";
+  bool any = false;
+  for (int y = 0; y < rows; ++y) {
+    const int alpha = PixelAt(bitmap, x, y).alpha;
+    if (alpha == 0) continue;
+    text << " row " << y << " alpha " << alpha << ";";
+    any = true;
+  }
+  if (!any) text << " none";
+  return text.str();
+}
+
+// The view bitmap with the overlay painted by `paint`. A refused primitive
+// fails the test with the context's reason: the picture is then incomplete.
 std::shared_ptr<Bitmap> PaintOverlay(int width, int height,
                                      const std::function<void()>& paint) {
   auto view = InitImageRep(width, height);
   WTLockFocus(view);
+  const GraphicsContext& context = *GraphicsContext::current();
   paint();
+  EXPECT_EQ(context.failure(), "") << "the overlay was refused and is incomplete";
   WTUnlockFocus(view);
   return view;
 }
@@ -81,12 +102,13 @@
   auto box = FilledBox(MakeRect(5, 5, 20, 10));
   box->setEnableStroke(false);
   for (float zoom : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
     ZoomedView view(zoom);
     auto bitmap = PaintOverlay(120, 80, [&] { box->drawHighlightInCanvasView(view); });
     // The bottom edge lies at view y = 5·zoom; the column at x = 15·zoom crosses it.
     const int column = static_cast<int>(15 * zoom);
     EXPECT_NEAR(LineWidthAcross(*bitmap, column, static_cast<int>(10 * zoom)), 3.0, 0.05)
-        << "zoom " << zoom;
+        << InkInColumn(*bitmap, column, static_cast<int>(10 * zoom));
     EXPECT_EQ(PixelAt(*bitmap, column, static_cast<int>(5 * zoom)), kHighlight);
   }
 }
@@ -96,16 +118,19 @@
   box->setBezierPathLineWidth(4);  // highlight 6 canvas units: 12 view pixels
   ZoomedView view(2.0f);
   auto bitmap = PaintOverlay(80, 60, [&] { box->drawHighlightInCanvasView(view); });
-  EXPECT_NEAR(LineWidthAcross(*bitmap, 30, 20), 12.0, 0.05);
+  EXPECT_NEAR(LineWidthAcross(*bitmap, 30, 20), 12.0, 0.05)
+      << "line width 4; " << InkInColumn(*bitmap, 30, 20);
   // A thin stroke is still highlighted at least 3 canvas units wide.
   box->setBezierPathLineWidth(0.5f);
   bitmap = PaintOverlay(80, 60, [&] { box->drawHighlightInCanvasView(view); });
-  EXPECT_NEAR(LineWidthAcross(*bitmap, 30, 20), 6.0, 0.05);
+  EXPECT_NEAR(LineWidthAcross(*bitmap, 30, 20), 6.0, 0.05)
+      << "line width 0.5; " << InkInColumn(*bitmap, 30, 20);
   // A gradient box does not stroke: only its box outline shows, two view pixels wide.
   auto gradient = MakeDraw<DrawGradient>();
   gradient->setBezierPathWithBounds(MakeRect(5, 5, 20, 10));
   bitmap = PaintOverlay(80, 60, [&] { gradient->drawHighlightInCanvasView(view); });
-  EXPECT_NEAR(LineWidthAcross(*bitmap, 30, 20), 2.0, 0.05);
+  EXPECT_NEAR(LineWidthAcross(*bitmap, 30, 20), 2.0, 0.05)
+      << "gradient box; " << InkInColumn(*bitmap, 30, 20);
 }
 
 TEST(Highlight, FromOutsideTheCanvasTheFillIsPaintedTooInAVisibleColour) {
@@ -141,12 +166,18 @@
   test::ExpectRectNear(ImageRectByTrimEmpty(bitmap), MakeRect(8, 8, 44, 24), 1);
   // Without antialiasing only black and white pixels appear, both of them.
   std::set<std::tuple<int, int, int, int>> colours;
+  std::ostringstream firstSeen;
+  firstSeen << "first pixel of each colour (red, green, blue, alpha):";
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 80; ++x) {
       const Rgba8 p = PixelAt(*bitmap, x, y);
-      if (p.alpha != 0) colours.insert({p.red, p.green, p.blue, p.alpha});
+      if (p.alpha != 0 && colours.insert({p.red, p.green, p.blue, p.alpha}).second) {
+        firstSeen << "\n  x " << x << ", y " << y << ": (" << int{p.red} << ", " << int{p.green}
+                  << ", " << int{p.blue} << ", " << int{p.alpha} << ")";
+      }
     }
   }
+  SCOPED_TRACE(firstSeen.str());
   EXPECT_EQ(colours, (std::set<std::tuple<int, int, int, int>>{{0, 0, 0, 255},
                                                                  {255, 255, 255, 255}}));
 }
